A field-book point can be read on one thread while the store or a roto-translation changes it on another. In that case a reader can get the east of the new position with the north of the old one, a comment or code can be copied while it is being replaced, and two threads setting different flag bits can lose one of them.

Make reading and changing a single point safe across threads, so that coordinates read in one call always belong together. What callers get when nothing runs concurrently must stay the same, including which points a roto-translation moves.

The store's lock protects the maps and the writes that go through the fb functions, but a caller who holds an IFBPoint reads it with no lock at all. GetFieldBookXYZ copies m_list.East, m_list.North and m_list.Z straight out of the object. Meanwhile fbSetPointListData replaces the whole m_list and ApplyRotoTranslation writes d.East and then d.North, both under the store's lock. Since the reader never takes that lock, it gives the reader no protection.

This matters because the getters are used well away from the store. The point list reads GetFlagWord and GetFieldBookXYZ from a point it holds, and the drawing's manager reads GetFlags, GetAltiFiducial and GetComment to show a point's properties. Whether any of them runs on a second thread today still has to be checked. The store is written for several threads, though, so a point it hands out should withstand the same use.

A concrete case is a book point at east 100, north 200, under a shift of 10 east and 20 north. The roto-translation stores 110 in East and then 220 in North. With the present lines, a reader that arrives between the two assignments can get 110 and 200, a position the point never had. With the new lines it gets either 100 and 200 or 110 and 220, because the move and the copy each take the same lock for both values.

The interface setters have the same weakness. SetFlags computes the new word from the old one and writes it back. Starting from flags 0, one thread sets 0001 with mask 0001 while another sets 0010 with mask 0010. Both can read 0, and then whichever writes last leaves only its own bit, for example 0010. When reading and writing back happen under one lock, the result is 0011 in either order. The mask rule itself does not change.

The strings are worse off than the numbers. SetComment and SetCode assign to a std::u16string, which can replace its buffer, while GetComment and GetCode may be copying from that buffer. A mixed pair of doubles is a wrong position, but copying from a string during its assignment has no defined result at all. The getters and setters of both texts therefore have to take the lock as well.

The first alternative is to have every point method take the store's lock. That would make all points of all books wait for each other, and a getter would wait for a whole roto-translation, which holds the store's lock for its entire loop. It would also deadlock as soon as code already holding the store's lock called a point method, because std::mutex is not recursive. A lock in each point avoids both problems and follows what CFBDocument already does with its m_Lock.

Atomic members are the other obvious candidate. They would cover single numbers, but not the pair of east and north, the whole SFBPointListData record or the strings. A point would then need two mechanisms side by side. One mutex covers everything, at the price of one mutex per point and a lock operation per call. That cost is probably small beside the string copies and map lookups around it.

A lock inside the point is of little use while other code writes its fields directly. At present m_status, m_book, m_deleted, m_listFilter and m_list are public for exactly that purpose. I make them private and give the store functions and the document a few calls that lock: SetState, SetDeleted, SetListData and MoveBy. After that, forgetting the lock from outside the class no longer compiles.

The book's UID is the one value that can do without the lock. It is set once in fbCreateBookPoint before the point enters the store, and I see no reason for it to change later. Passing it to the constructor and making the member const states that in the type, so Book can return it directly. ApplyRotoTranslation asks every stored point for its book, so the points of other books are skipped without touching their locks.

The order of the locks needs care. The fb functions and ApplyRotoTranslation take a point's lock while they hold the store's lock, so the reverse must never happen. No method of CFBPoint touches the store, and the only outside objects called under the point's lock are the caller's CLWideStr in GetComment and GetCode, which just copies the text, and the solver in MoveBy. That solver is created inside ApplyRotoTranslation for that one call, so no other thread can be holding it. I write the order into the comment at the top, because a later method could break it unnoticed.

The move itself goes into MoveBy with its conditions unchanged. A point whose east or north is not usable is left alone, and so is one whose transform fails or gives an unusable result. Z is not touched, and a second roto-translation still continues from the position the first one left. The loop in ApplyRotoTranslation then only picks the points of its own book. MoveBy is defined below Usable, because it needs that check.

For the getters that return a single value I add a small private template, Read, which copies one field under the lock. It spares a lock line and a block in each one-line getter. GetListInteger still tests its selector before it forms the array element, so a selector of 2 gives 0 as it does now. Methods that handle several values, or assign a text to the caller's CLWideStr, take the lock themselves, and the pointer checks stay ahead of it.

There is a limit that I accept. The guarantee holds for one call on one point. A caller that asks for the flag word and then for the coordinates makes two calls, and fbSetPointListData may run between them. Likewise, someone walking through a book during a roto-translation can meet one point already moved and the next one not yet moved. Closing either gap would need a new call in the interface or a lock over the whole book, and neither is needed to make a point's own values consistent.

A test should let one thread alternate fbSetPointListData between a record with east and north both 1 and one with both 2, while another thread calls GetFieldBookXYZ and requires the two to be equal. A second one should have two threads set and clear different bits through SetFlags and check that each thread always finds its own bit as it left it. Races do not show up in every run, so both are worth most under a thread sanitizer. The single-threaded results need checks too: a book's own points move, another book's points stay, and an undefined coordinate is left as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds field-book points and documents in one process-wide store keyed by UID, and gives callers
  * counted references to them. The fb functions create, find, change and remove entries under the
- * store's lock, while a document guards its own rows, names, references and views with a second
- * lock. A document reaches points through the store, and a point is tied to its book by the book's
- * UID alone. Changes to a book are announced to its views by Update, which runs with neither lock
- * held.
+ * store's lock, while a document guards its own rows, names, references and views with a lock of
+ * its own, and each point does the same for its values. A point's lock may be taken while the
+ * store's is held, never the other way round. A document reaches points through the store, and a
+ * point is tied to its book by the book's UID alone. Changes to a book are announced to its views
+ * by Update, which calls them with none of these locks held.
  */
 #include "platform/numbers/RealValue.h"
 #include "platform/fieldbook/FieldBook.h"
@@ -22,19 +23,27 @@
 namespace {
 // Keeps two separate sets of coordinates: the fiducial ones set through the interface, and those
 // in m_list, set through fbSetPointListData. A roto-translation moves the east and north of m_list
-// and leaves the fiducial ones as they are.
+// and leaves the fiducial ones as they are. Callers use a point without the store's lock, so
+// m_lock guards all its values except the book's UID, which never changes. It is not recursive:
+// a method holding it must not call another one that takes it.
 class CFBPoint final : public TComObject<IFBPoint> {
 public:
-    int32_t GetStatus() override { return m_status; }
-    int32_t GetQuality() override { return m_quality; }
+    explicit CFBPoint(uint32_t book) : m_book(book) {}
+
+    int32_t GetStatus() override { return Read(m_status); }
+    int32_t GetQuality() override { return Read(m_quality); }
     HRESULT SetQuality(int32_t q) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_quality = q;
         return S_OK;
     }
-    uint32_t GetFlags() override { return m_flags; }
+    uint32_t GetFlags() override { return Read(m_flags); }
     HRESULT SetFlags(uint32_t flags, uint32_t mask) override
     {
+        // Read and written back under one lock, so two threads setting different bits both keep
+        // theirs.
+        std::lock_guard<std::mutex> guard(m_lock);
         // Bits outside the mask keep their value, and bits of flags outside it are ignored: 0110
         // with flags 0001 and mask 0011 becomes 0101.
         m_flags = (m_flags & ~mask) | (flags & mask);
@@ -44,31 +53,37 @@
     {
         if (!e || !n)
             return E_POINTER;
+        // Both copied under one lock, so east and north come from the same call of the setter.
+        std::lock_guard<std::mutex> guard(m_lock);
         *e = m_planiE;
         *n = m_planiN;
         return S_OK;
     }
     HRESULT SetPlaniFiducial(double e, double n) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_planiE = e;
         m_planiN = n;
         return S_OK;
     }
-    double GetAltiFiducial() override { return m_altiZ; }
+    double GetAltiFiducial() override { return Read(m_altiZ); }
     HRESULT SetAltiFiducial(double z) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_altiZ = z;
         return S_OK;
     }
-    int32_t GetPlaniReliability() override { return m_planiRel; }
+    int32_t GetPlaniReliability() override { return Read(m_planiRel); }
     HRESULT SetPlaniReliability(int32_t r) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_planiRel = r;
         return S_OK;
     }
-    int32_t GetAltiReliability() override { return m_altiRel; }
+    int32_t GetAltiReliability() override { return Read(m_altiRel); }
     HRESULT SetAltiReliability(int32_t r) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_altiRel = r;
         return S_OK;
     }
@@ -76,34 +91,42 @@
     {
         if (!out)
             return E_POINTER;
+        std::lock_guard<std::mutex> guard(m_lock);
         out->Assign(std::u16string_view(m_comment));
         return S_OK;
     }
     HRESULT SetComment(const char16_t* text) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_comment = text ? text : u"";
         return S_OK;
     }
-    bool PointListFilter() override { return m_listFilter; }
-    bool IsDeleted() override { return m_deleted; }
-    int32_t GetMeasureCount() override { return m_list.MeasureCount; }
-    uint32_t GetFlagWord() override { return m_list.FlagWord; }
-    bool GetMismatch() override { return m_list.Mismatch; }
+    bool PointListFilter() override { return Read(m_listFilter); }
+    bool IsDeleted() override { return Read(m_deleted); }
+    int32_t GetMeasureCount() override { return Read(m_list.MeasureCount); }
+    uint32_t GetFlagWord() override { return Read(m_list.FlagWord); }
+    bool GetMismatch() override { return Read(m_list.Mismatch); }
     // The check comes before the array access; a selector other than 0 or 1 reads as 0.
-    uint32_t GetListInteger(int32_t which) override { return which == 0 || which == 1 ? m_list.Integers[which] : 0; }
+    uint32_t GetListInteger(int32_t which) override
+    {
+        return which == 0 || which == 1 ? Read(m_list.Integers[which]) : 0;
+    }
     HRESULT GetFieldBookXYZ(double* e, double* n, double* z) override
     {
         if (!e || !n || !z)
             return E_POINTER;
+        // One lock for all three: a roto-translation on another thread is seen whole or not at all.
+        std::lock_guard<std::mutex> guard(m_lock);
         *e = m_list.East;
         *n = m_list.North;
         *z = m_list.Z;
         return S_OK;
     }
-    bool IsVoid() override { return m_list.Void; }
-    uint32_t GetCadEUID() override { return m_cadEUID; }
+    bool IsVoid() override { return Read(m_list.Void); }
+    uint32_t GetCadEUID() override { return Read(m_cadEUID); }
     HRESULT SetCadEUID(uint32_t euid) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_cadEUID = euid;
         return S_OK;
     }
@@ -111,24 +134,53 @@
     {
         if (!out)
             return E_POINTER;
+        std::lock_guard<std::mutex> guard(m_lock);
         out->Assign(std::u16string_view(m_code));
         return S_OK;
     }
     HRESULT SetCode(const char16_t* code) override
     {
+        std::lock_guard<std::mutex> guard(m_lock);
         m_code = code ? code : u"";
         return S_OK;
     }
 
-    // These members are public because the store functions and the document write them directly;
-    // none of this class's own methods changes them.
+    // For the store functions and the document, which call these with the store's lock held.
+    uint32_t Book() const { return m_book; }
+    void SetState(int32_t status, bool listFilter)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_status = status;
+        m_listFilter = listFilter;
+    }
+    void SetDeleted(bool deleted)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_deleted = deleted;
+    }
+    void SetListData(const SFBPointListData& data)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_list = data;
+    }
+    // Moves the east and north of m_list by the solver's transformation.
+    void MoveBy(IGfxRotoTrans& solver);
+
+private:
+    // Copies a single member under the lock.
+    template <class T>
+    T Read(const T& field)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return field;
+    }
+
+    std::mutex m_lock;
+    const uint32_t m_book; // the UID of the book the point was made for, 0 for none
     int32_t m_status = 0;
-    uint32_t m_book = 0; // the UID of the book the point was made for, 0 for none
     bool m_deleted = false;
     bool m_listFilter = true;
     SFBPointListData m_list;
-
-private:
     int32_t m_quality = 0;
     uint32_t m_flags = 0;
     // The fiducial coordinates start as undefined rather than 0, since 0 is a possible position.
@@ -144,7 +196,7 @@
 // The store owns one reference to each object in its maps. Removing an entry drops that reference,
 // so an object still held elsewhere lives on but is no longer found by its UID.
 struct TStore {
-    std::mutex lock;
+    std::mutex lock; // guards the maps; the values of a point are under the point's own lock
     std::map<uint32_t, TSmartRef<CFBPoint>> points;
     std::map<uint32_t, TSmartRef<CFBDocument>> documents;
 };
@@ -167,7 +219,7 @@
     auto it = s.points.find(uid);
     if (it == s.points.end())
         return false;
-    it->second->m_deleted = deleted;
+    it->second->SetDeleted(deleted);
     return true;
 }
 
@@ -400,6 +452,23 @@
     return std::isfinite(v) && std::fabs(v) < 1e45;
 }
 
+void CFBPoint::MoveBy(IGfxRotoTrans& solver)
+{
+    // Held from the first read to the last write, so nobody sees a new east with an old north.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!Usable(m_list.East) || !Usable(m_list.North))
+        return;
+    const T_POINT2D in{m_list.East, m_list.North};
+    T_POINT2D out = in;
+    // A point whose transform fails or gives an unusable value keeps its old position while the
+    // others of its book move. Coordinates change in place and z stays, so a second call moves
+    // the point on from where the first left it.
+    if (SUCCEEDED(solver.Transform(&in, &out)) && Usable(out.X) && Usable(out.Y)) {
+        m_list.East = out.X;
+        m_list.North = out.Y;
+    }
+}
+
 HRESULT CFBDocument::ApplyRotoTranslation(const GfxRotoTransStreamableCoeffs* record)
 {
     if (!record)
@@ -421,20 +490,8 @@
         // together here, so no locking order between them can cause a deadlock.
         std::lock_guard<std::mutex> guard(s.lock);
         for (auto& [uid, point] : s.points) {
-            if (point->m_book != m_UID)
-                continue;
-            SFBPointListData& d = point->m_list;
-            if (!Usable(d.East) || !Usable(d.North))
-                continue;
-            const T_POINT2D in{d.East, d.North};
-            T_POINT2D out = in;
-            // A point whose transform fails or gives an unusable value keeps its old position
-            // while the others move. Coordinates change in place and z stays, so a second call
-            // moves the points on from where the first left them.
-            if (SUCCEEDED(solver->Transform(&in, &out)) && Usable(out.X) && Usable(out.Y)) {
-                d.East = out.X;
-                d.North = out.Y;
-            }
+            if (point->Book() == m_UID)
+                point->MoveBy(*solver);
         }
     }
     {
@@ -501,10 +558,9 @@
 {
     if (!uid)
         return {};
-    auto point = TSmartRef<CFBPoint>::Adopt(new CFBPoint);
-    // The book is set before the point enters the store, so no other thread can find it without
-    // one.
-    point->m_book = bookUID;
+    // The book is given at construction and stays the same, so no other thread can find the point
+    // without it.
+    auto point = TSmartRef<CFBPoint>::Adopt(new CFBPoint(bookUID));
     TStore& s = Store();
     std::lock_guard<std::mutex> guard(s.lock);
     // An existing point under this UID is replaced by the fresh one, not updated; holders of the
@@ -554,8 +610,7 @@
         return;
     // Status and list filter are set together under one lock; an unknown UID is ignored without
     // notice.
-    it->second->m_status = status;
-    it->second->m_listFilter = listFilter;
+    it->second->SetState(status, listFilter);
 }
 
 uint32_t fbPointBookUID(uint32_t uid)
@@ -564,7 +619,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.points.find(uid);
     // The answer 0 covers two cases: an unknown UID and a point made without a book.
-    return it == s.points.end() ? 0 : it->second->m_book;
+    return it == s.points.end() ? 0 : it->second->Book();
 }
 
 bool fbSetPointListData(uint32_t uid, const SFBPointListData& data)
@@ -577,6 +632,6 @@
     // The whole record is replaced, including east and north, so positions moved by an earlier
     // roto-translation are overwritten with those given here. The views are not told; the caller
     // does that through Update.
-    it->second->m_list = data;
+    it->second->SetListData(data);
     return true;
 }
